The advertising stress tests can hide the faults they exist to catch. In the public event test, one total mixes the calls of the handler that stays with those of the handler that comes and goes, so a lost call can go unnoticed. In the four-thread test, no handler changes while the ads object dispatches, and a failed one-event-per-step check ends the whole test program instead of failing one test. The tests should catch lost, doubled or misordered handler calls while several threads change subscriptions, and report that failed step check as an ordinary failure.

The public event test claims more than it checks. Both the churning handler and the one that stays add to the same `calls` counter, and the only count check is that `calls` is at least `raised`. The failure text says that the handler that stayed heard every raise, but the comparison cannot tell whose calls it is counting.

A small example shows the hole. Suppose there are three raises, the staying handler misses the second, and the churning handler happens to hear one of them. Then `calls` is 2 plus 1, which is 3, and `EXPECT_GE` with `raised` at 3 passes. One call is lost and the test is green. A doubled call is just as invisible, because an extra call only pushes the total further above the bound.

The same test has two quieter weaknesses. The staying handler subscribes after the churn thread has started, so its place in the list depends on timing and the order of calls cannot be checked. The loop also runs only while `done` is false, so if the churn thread finishes early there may be few raises or none, and a `raised` of 0 satisfies the check trivially.

I want to pass each raise its own number and let the handlers compare against it. `AdEvent` promises that handlers run in the order they subscribed, so if the staying handler subscribes before any other thread exists, it must be first in every raise. When raise v reaches any handler after it, `stayed` must equal v. The staying handler therefore checks `++stayed` against v, each churning handler checks `stayed` against v, and one counter, `outOfStep`, collects both kinds of mismatch.

Doubling needs its own memory. Each churning thread has at most one handler subscribed at a time, so within one raise its handler may run once or not at all. Remembering the last number heard per thread in `lastHeard` and comparing it with v catches a second call in the same raise. Raise numbers start at 1, so the initial 0 in `lastHeard` never matches a genuine raise.

Replaying the earlier example with numbered raises, the staying handler misses raise 2, so `stayed` is still 1. If the churning handler is in that raise, it sees 1 against 2 and counts a mismatch. At raise 3 the staying handler reaches 2 and counts another. The extra raise after the threads are joined brings `raised` to 4 and `stayed` to 3, so the equality check fails as well. The fault is caught whether or not a churning handler was there to see it.

One churning thread never makes two writers compete with each other, and two competing writers are the case where a copied list could overwrite the other thread's change. Three threads of 20,000 rounds each put that path under pressure while the main thread takes snapshots. If a change were lost, a departed handler might stay in the list or the staying one might vanish. The raise after the joins covers both: no entry of `lastHeard` may reach that raise's number, and the staying handler must hear it. This raise also guarantees that `raised` is at least 1, however quickly the threads finish.

The four-thread test has a different gap. Its handlers are subscribed once, before the events start, so the path from a network event through `Update` to a public event is never exercised while a handler list changes. I want a fifth thread that subscribes and unsubscribes a handler on `RewardedVideoAdReward` while the rewards arrive. The counting handler on that event subscribed earlier, so `rewards` already identifies the current raise when the passing handler runs. If reward 7 called the passing handler twice, the first call would set `lastPassed` to 7 and the second would find them equal, raising `passedTwice` to 1.

I bound that fifth thread to 20,000 rounds instead of letting it run until the dispatch ends. `Subscribe` and `Unsubscribe` copy the handler list while holding the mutex that `Raise` also needs, so an endless loop could hold up the main thread for much of a million rewards, and more so under the thread sanitizer. A bounded loop limits that cost and needs no stop signal. It does not guarantee a particular overlap with the rewards, so the test must not demand that the passing handler was ever called.

The step check in this test also has a real defect. `ASSERT_LE` returns from the test body on failure, while the raising threads are still held in plain `std::thread` objects. With `total` at 12 and `handled` at 10, the difference of 2 fails the assertion, the function returns, and destroying a joinable `std::thread` calls `std::terminate`. The reader gets an aborted process, and every test after it is lost. A fifth thread would only make this worse.

Moving the check after the loop would also avoid the abort, but it would give up stopping at the first bad step. `std::jthread` keeps the assertion as it is and joins on destruction. The thread objects are declared after the counters, the handlers' captured state and the world, so they are destroyed first, and nothing they refer to goes away while they run. The raising loops and the fifth thread are all bounded, so these joins finish without help. The headers already use `std::erase_if`, so the language version is new enough for this type.

The handler counters can stay plain `long` values, because only the main thread raises these public events and the other threads merely capture references to them. Only the counts of raising and churning threads have to be atomic. All the expectations follow from what `AdEvent` guarantees: handlers run in order of subscription, each change replaces the list in one step, and a raise finishes with the list it started with. The existing totals and order checks of the four-thread test keep their values, and the public event test still ends by confirming that no subscriber is left.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ads/AdEvent.h"
 #include "ads/Advertising.h"
@@ -16,7 +17,8 @@
 // dispatches. Two threads alternate a pair of events, so their order shows;
 // the other two raise one kind each. Every event is seen by a public event,
 // so none may be missing or doubled. Built for the thread sanitizer too
-// (scripts/test runs it there).
+// (scripts/test runs it there). A fifth thread subscribes and unsubscribes
+// a handler of its own meanwhile.
 TEST(AdvertisingStress, FourThreadsOfEventsAreNeitherLostNorDoubledNorReordered) {
   constexpr long kPerThread = 1'000'000;
   cd::test::TestWorld world;
@@ -44,25 +46,39 @@
 
   std::atomic<int> running{4};
   auto raise = [&](auto raiseOne) {
-    return std::thread([&running, raiseOne] {
+    return std::jthread([&running, raiseOne] {
       for (long i = 0; i < kPerThread; ++i) raiseOne(i);
       running.fetch_sub(1);
     });
   };
-  std::thread threads[] = {
+  std::jthread threads[] = {
       raise([net](long i) { net->rewardedVideoAvailabilityChanged.Raise(i % 2 == 0); }),
       raise([net](long i) { i % 2 == 0 ? net->interstitialOpened.Raise() : net->interstitialClosed.Raise(); }),
       raise([net](long) { net->rewardedVideoRewarded.Raise({}); }),
       raise([net](long) { net->bannerScreenPresented.Raise(); }),
   };
 
-  // The per-frame step, called as fast as it goes; once the threads are done,
+  // The passing handler runs on the main thread, after the reward handler
+  // above has counted the event: the count tells one raise from the next.
+  long lastPassed = 0, passedTwice = 0;
+  std::jthread passer([&] {
+    for (int i = 0; i < 20'000; ++i) {
+      auto token = ads->RewardedVideoAdReward.Subscribe([&] {
+        if (rewards == lastPassed) ++passedTwice;
+        lastPassed = rewards;
+      });
+      ads->RewardedVideoAdReward.Unsubscribe(token);
+    }
+  });
+
+  // The per-frame step, called as fast as it goes; once the four are done,
   // a step that handles nothing means the queue is empty.
   long handled = 0;
   for (;;) {
     bool allRaised = running.load() == 0;
     ads->Update();
     long total = available + interstitials + rewards + banners;
+    // A failure returns from here; the threads join as they are destroyed.
     ASSERT_LE(total - handled, 1) << "more than one event in one step";
     if (total == handled && allRaised) break;
     handled = total;
@@ -75,31 +91,46 @@
   EXPECT_EQ(banners, kPerThread);
   EXPECT_EQ(availabilityOutOfOrder, 0);
   EXPECT_EQ(interstitialsOutOfOrder, 0);
+  EXPECT_EQ(passedTwice, 0);
 }
 
-// Handlers come and go from another thread while the main thread raises: a
-// raise sees each handler whole or not at all.
+// Handlers come and go from three other threads while the main thread raises:
+// a raise sees each handler whole or not at all, in the order they subscribed,
+// and the handler that stays hears every raise once.
 TEST(AdvertisingStress, ThreadedSubscriptionsToAPublicEventAreSafe) {
-  AdEvent<int> event;
-  std::atomic<long> calls{0};
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    for (int i = 0; i < 20'000; ++i) {
-      auto token = event.Subscribe([&calls](int v) { calls.fetch_add(v); });
-      event.Unsubscribe(token);
-    }
-    done = true;
+  constexpr int kChurners = 3;
+  AdEvent<long> event;
+  // Each raise carries its number. The handlers run on the main thread alone,
+  // so what they count needs no guard.
+  long raised = 0, stayed = 0, outOfStep = 0, doubled = 0;
+  long lastHeard[kChurners] = {};
+  auto stay = event.Subscribe([&](long v) {
+    if (++stayed != v) ++outOfStep;
   });
-  long raised = 0;
-  auto stay = event.Subscribe([&calls](int v) { calls.fetch_add(v); });
-  while (!done) {
-    event.Raise(1);
-    ++raised;
+  std::atomic<int> churning{kChurners};
+  std::vector<std::jthread> churners;
+  for (int c = 0; c < kChurners; ++c) {
+    churners.emplace_back([&, c] {
+      for (int i = 0; i < 20'000; ++i) {
+        auto token = event.Subscribe([&, c](long v) {
+          if (stayed != v) ++outOfStep;
+          if (lastHeard[c] == v) ++doubled;
+          lastHeard[c] = v;
+        });
+        event.Unsubscribe(token);
+      }
+      churning.fetch_sub(1);
+    });
   }
-  churn.join();
+  while (churning.load() > 0) event.Raise(++raised);
+  for (auto& t : churners) t.join();
+  event.Raise(++raised);
+  for (long heard : lastHeard) EXPECT_LT(heard, raised) << "a handler that left heard a later raise";
   event.Unsubscribe(stay);
-  EXPECT_GE(calls.load(), raised) << "the handler that stayed heard every raise";
-  event.Raise(1);
+  event.Raise(raised + 1);
+  EXPECT_EQ(stayed, raised) << "the handler that stayed heard every raise until it left";
+  EXPECT_EQ(outOfStep, 0);
+  EXPECT_EQ(doubled, 0);
   EXPECT_FALSE(event.hasSubscribers());
 }
 
